The fish and school tests check the horizontal pushes almost only along x and from one side. The flee, straggler and school separation checks would still pass if the z part were missing or had the wrong sign, and the box checks see one direction on each axis. I want these four behaviours checked along both horizontal axes, in both directions, and diagonally, with the distance limits of fleeing, straggling and separation holding there too. Separation should be checked for both schools of the pair. Every existing check stays, and a failure should say which direction broke.

The behaviours tested here are mostly forces in the x-z plane: a fish runs from a point, the box pushes it back, a straggler is drawn to its fellows, and two schools push apart. Such a force should turn with the geometry that causes it. The present checks do not test that, because they place nearly everything on the x axis and read nearly everything from the x component.

The flee check shows the gap clearly. The point lies 30 away along positive x, and the only expectation is that fish.force.x is -15. If flee dropped the z component, or added it with the wrong sign, this expectation would still hold. A fish would then run sideways or towards the net whenever the net came from off the x axis.

The separation test has the same shape. Its helper takes one float for the gap, puts schools[1] at that x, steers schools[0] and returns force.x. A z component cannot enter as an input or come out as a result. The second school is never steered either, although the test's name says that schools push apart, which is a statement about both of them.

The straggler check does read z, but the value it expects there is 0.16, which comes only from the leader's push. The pull contributes the -0.061 in x and nothing in z. The box check expects -0.05 in x and 0.01 in z, so each axis is seen with one sign only, and the opposite faces are never tried.

I see two ways to close this. One is to copy the existing blocks with x and z exchanged and the signs flipped, which means many near-identical lines and still no diagonals. The other is one shared set of directions that each of the four tests loops over. I prefer the shared set, because all four then cover the same directions and a new direction needs only one entry.

The directions need some care because of the limits. With unit vectors such as (0.6, 0.8), a point meant to lie exactly on the rim may fall slightly inside or outside after rounding, and the outcome of a strict comparison would then depend on that rounding. I therefore use steps of length 5 in whole numbers: the four axis directions, and 3-4-5 diagonals into the four quadrants. Twelve steps are exactly 60 and ten steps are exactly 50, with sums of squares that a float holds exactly.

For fleeing I use a separate fish per step, so that the state and force which the following zero-radius check relies on stay untouched. Twelve steps away it must keep wandering and feel no force. Six steps away it must flee with a push of 15 directed away from the point. For the step (3, 0, 4) the point is at (28, 50, 44) and the expected force is (-9, -12) in x and z. The present lines never ask for that -12.

I keep the distance at 30 on purpose. The existing check pins the strength of the push at that distance and that radius, and its comment calls it half the offset, but I do not want to derive from it how the strength varies with distance. Rotating a known case needs only the assumption that no horizontal direction is special. The point also sits at the fish's own height, so the result does not depend on how height is treated.

For stragglers, fishAt has to place fish in any direction. I give it an optional step that defaults to (1, 0, 0), and the list of floats becomes multiples of that step. Calls that pass only the list still get fish at the same x positions with y and z zero. With {12, 0, 0, 0} the first fish is exactly 60 from its two fellows and takes the plain push of (1, 2). With 12.2 it is about 61 away and must be pulled back.

The straggler's expected value combines both parts. The pull of 0.061 spread over a step of length 5 is 0.0122 per unit, added to 0.08 in x and 0.16 in z. For (3, 0, 4) this gives 0.0434 in x and 0.1112 in z, while (5, 0, 0) gives the familiar 0.019 and 0.16. Since 12.2 is not exact in a float, I compare these with a small tolerance and leave the existing exact comparisons as they are. I also check the z part of the push on a close fish, and that the leader starts at the centre, which lies at four steps.

For separation the helper has to take the school to steer and a gap vector, and to return the whole force. The four existing expectations keep their values and their comparison macros, and simply pass the same gaps as vectors along x. At 40 apart the known push is 0.24, or 0.048 per unit of step. With the step (-4, 0, -3) the second school lies at (-32, -24), so the first must be pushed by (0.192, 0.144) and the second by (-0.192, -0.144). At exactly 50 the first school must feel nothing in x or z.

Steering more often in one test raises the question of leftover state. The setup comments say that the schools do not wander at random and draw no new cruise speed, and each is steered only a few dozen times at most. The helper sets both positions and clears the steered school's force before every call. I assume that the timer counts down by about one per steer, which leaves a wide margin below 1000.

The box needs a weaker expectation. Seventy steps put every non-zero component past 200: (3, 0, 4) becomes x 210 and z 280, and the axis steps reach 350. There I compare signs: the force must oppose the direction on each axis where the fish is outside, and be zero on an axis where it is still within the limits. The present values are known for only one face per axis, so pinning an amount for the other faces would claim more than those checks establish. The sign is what separates returning from drifting away.

With eight directions in a loop, a bare failure line would not say which one broke, so each iteration carries a trace with the x and z of its step. The trace prints nothing when the checks pass. I leave height out of all the new cases, because climbing has its own rules and its own checks, and mixing it in would make a failure harder to read. No production code has to change, and none of the present expectations is removed or relaxed.

@@ -19,6 +19,18 @@
 }
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Steps to the four sides and into the four quadrants of the x-z plane. Each is 5 long in whole numbers,
+// so whole multiples lie at exact distances: 12 steps are 60 away.
+const Vec3 horizontalSteps[] = {Vec3(5, 0, 0), Vec3(-5, 0, 0), Vec3(0, 0, 5),   Vec3(0, 0, -5),
+                                Vec3(3, 0, 4), Vec3(-3, 0, 4), Vec3(-4, 0, -3), Vec3(4, 0, -3)};
+
+testing::Message stepTrace(const Vec3& step) {
+    return testing::Message() << "step " << step.x << ", " << step.z;
+}
+
+// -1, 0 or 1.
+int signOf(float v) { return (v > 0) - (v < 0); }
 
 // A fish standing still: no force, no speed, so `move` keeps its heading and only turns the body.
 void still(WordFish& f) {
@@ -89,6 +101,17 @@
     EXPECT_FALSE(fish.inside);
     EXPECT_FLOAT_EQ(fish.force.x, -0.05f);
     EXPECT_FLOAT_EQ(fish.force.z, 0.01f);
+
+    // Past any side or corner the push points back toward the box.
+    for (const Vec3& step : horizontalSteps) {
+        SCOPED_TRACE(stepTrace(step));
+        fish.force.clear();
+        fish.position = Vec3(0, 100, 0) + step * 70;  // every part that is not zero is beyond 200
+        fish.keepInside();
+        EXPECT_FALSE(fish.inside);
+        EXPECT_EQ(signOf(fish.force.x), -signOf(step.x));
+        EXPECT_EQ(signOf(fish.force.z), -signOf(step.z));
+    }
 }
 
 TEST(WordFish, BodyFollowsSmallTurnsAndWhipsOnLargeOnes) {
@@ -161,6 +184,21 @@
     fish.flee(Vec3(40, 0, 20), 60);  // 30 away: half the offset
     EXPECT_FLOAT_EQ(fish.force.x, -15.0f);
 
+    // The same from every side: straight away from the point, and the rim is still outside.
+    for (const Vec3& step : horizontalSteps) {
+        SCOPED_TRACE(stepTrace(step));
+        WordFish chased;
+        chased.init("net", font.get(), 16.0f);
+        chased.position = Vec3(10, 50, 20);
+        chased.flee(chased.position + step * 12, 60);  // 60 away
+        EXPECT_EQ(chased.state, WordFish::WANDER);
+        EXPECT_EQ(chased.force.length(), 0.0f);
+        chased.flee(chased.position + step * 6, 60);  // 30 away
+        EXPECT_EQ(chased.state, WordFish::FLEE);
+        EXPECT_NEAR(chased.force.x, step.x * -3, 1e-4);
+        EXPECT_NEAR(chased.force.z, step.z * -3, 1e-4);
+    }
+
     fish.flee(Vec3(0, 0, 0), 0);  // a net without reach does nothing
     EXPECT_FLOAT_EQ(fish.force.x, -15.0f);
 
@@ -174,12 +212,14 @@
 
 namespace {
 
-// Fish at the given x positions (y = z = 0); the last one is the full stop.
-std::vector<WordFish> fishAt(const BitmapFont* font, std::vector<float> xs) {
-    std::vector<WordFish> fish(xs.size());
-    for (size_t i = 0; i < xs.size(); ++i) {
-        fish[i].init(i + 1 == xs.size() ? "." : "word", font, 16.0f);
-        fish[i].position = Vec3(xs[i], 0, 0);
+// Fish at the given multiples of `step` from the origin, by default at these x positions (y = z = 0);
+// the last one is the full stop.
+std::vector<WordFish> fishAt(const BitmapFont* font, std::vector<float> multiples,
+                             const Vec3& step = Vec3(1, 0, 0)) {
+    std::vector<WordFish> fish(multiples.size());
+    for (size_t i = 0; i < multiples.size(); ++i) {
+        fish[i].init(i + 1 == multiples.size() ? "." : "word", font, 16.0f);
+        fish[i].position = step * multiples[i];
     }
     return fish;
 }
@@ -208,7 +248,28 @@
     EXPECT_FLOAT_EQ(fish[0].force.x, -0.061f + 0.08f);
     EXPECT_FLOAT_EQ(fish[0].force.z, 0.16f);
     EXPECT_FLOAT_EQ(fish[1].force.x, 1.0f);
+    EXPECT_FLOAT_EQ(fish[1].force.z, 2.0f);
     EXPECT_EQ(fish[0].targetClimb, 0.0f);
+
+    // The same limit and the same pull on every side of the school.
+    for (const Vec3& step : horizontalSteps) {
+        SCOPED_TRACE(stepTrace(step));
+        fish = fishAt(font.get(), {12, 0, 0, 0}, step);  // exactly 60 away: close
+        school.init(fish.data(), 0, 3, 0);
+        EXPECT_NEAR(school.position.x, step.x * 4, 1e-4);
+        EXPECT_NEAR(school.position.z, step.z * 4, 1e-4);
+        school.force = Vec3(1, 0, 2);
+        school.gather();
+        EXPECT_FLOAT_EQ(fish[0].force.x, 1.0f);
+        EXPECT_FLOAT_EQ(fish[0].force.z, 2.0f);
+
+        fish = fishAt(font.get(), {12.2f, 0, 0, 0}, step);  // 61 away: pulled back by 0.061
+        school.init(fish.data(), 0, 3, 0);
+        school.force = Vec3(1, 0, 2);
+        school.gather();
+        EXPECT_NEAR(fish[0].force.x, step.x * -0.0122f + 0.08f, 1e-5);
+        EXPECT_NEAR(fish[0].force.z, step.z * -0.0122f + 0.16f, 1e-5);
+    }
 }
 
 TEST(SentenceSchool, SchoolsCloserThanFiftyPushApart) {
@@ -225,17 +286,32 @@
         s.cruiseTimer = 1000;    // no new cruise speed
         s.targetSpeed = 0;
     }
-    auto separationAt = [&](float gap) {
+    // The push on school `i` while school 1 lies `gap` away from school 0.
+    auto separationAt = [&](int i, const Vec3& gap) {
         schools[0].position = Vec3(0, 150, 0);
-        schools[1].position = Vec3(gap, 150, 0);
-        schools[0].force.clear();
-        schools[0].steer();
-        return schools[0].force.x;
+        schools[1].position = schools[0].position + gap;
+        schools[i].force.clear();
+        schools[i].steer();
+        return schools[i].force;
     };
-    EXPECT_FLOAT_EQ(separationAt(40), -0.24f);
-    EXPECT_FLOAT_EQ(separationAt(49.9f), -0.2994f);
-    EXPECT_EQ(separationAt(50), 0.0f);
-    EXPECT_EQ(separationAt(80), 0.0f);
+    EXPECT_FLOAT_EQ(separationAt(0, Vec3(40, 0, 0)).x, -0.24f);
+    EXPECT_FLOAT_EQ(separationAt(0, Vec3(49.9f, 0, 0)).x, -0.2994f);
+    EXPECT_EQ(separationAt(0, Vec3(50, 0, 0)).x, 0.0f);
+    EXPECT_EQ(separationAt(0, Vec3(80, 0, 0)).x, 0.0f);
+
+    // On every side the push follows the line between the two, each school away from the other.
+    for (const Vec3& step : horizontalSteps) {
+        SCOPED_TRACE(stepTrace(step));
+        const Vec3 first = separationAt(0, step * 8);  // 40 apart
+        const Vec3 second = separationAt(1, step * 8);
+        EXPECT_NEAR(first.x, step.x * -0.048f, 1e-5);
+        EXPECT_NEAR(first.z, step.z * -0.048f, 1e-5);
+        EXPECT_NEAR(second.x, step.x * 0.048f, 1e-5);
+        EXPECT_NEAR(second.z, step.z * 0.048f, 1e-5);
+        const Vec3 rim = separationAt(0, step * 10);  // exactly 50 apart
+        EXPECT_EQ(rim.x, 0.0f);
+        EXPECT_EQ(rim.z, 0.0f);
+    }
 }
 
 TEST(SentenceSchool, ScatterJumpsToTheMembersAndNearlyStops) {
